In a grouped phone field, Backspace over a blank removes the digit before it, but Delete has no such rule. With "500 123" and the caret at 3, right before the blank, Delete removes only the blank. Regrouping then puts it back, so the text and the caret end up as they were and the key seems dead.

Delete over a single blank between digits should remove the digit after it and keep the caret after the same digit. Otherwise, users cannot delete forwards across a group boundary. Backspace, and deleting a selected blank, should keep working as they do now.

The formatter reduces the edited text to its digits and groups them again, so an edit that removes only a blank is undone by the regrouping. The present code knows this for Backspace. It requires that the old value is a caret, that the old text is one character longer than the new one, that the character at q - 1 is a blank, and that the new caret is at q - 1. If the digits are also unchanged and caretDigits is above 0, it removes the digit at caretDigits - 1 and decrements caretDigits. Delete never meets these conditions, because it removes the character at q and leaves the caret at q.

Take "500 123" with the caret at 3. Delete gives "500123" with the caret still at 3, so digits is "500123" and caretDigits is 3. Under the present lines the Backspace condition fails on the caret position, and the result is "500 123" with the caret at 3, exactly the state before the key. Under the new lines the digit at index 3 goes, digits becomes "50023", and the field shows "500 23" with the caret at 3.

The caret loop makes this easy to run into. It stops right after the last counted digit, so the caret lands before a following blank. If the user starts at position 4 in "500 123" and presses Delete, the "1" goes and the caret ends at 3 in "500 23". The next Delete then hits the blank and stalls. With the new rule that second press gives "500 3", again with the caret at 3, so a held Delete key keeps working through the group. I want the comment at the loop to mention this link, because the two pieces of code depend on each other.

I could put the caret after the blank instead, but that only moves the problem. It would change where the caret lands after ordinary edits, and a user who places the caret before a blank by hand would still be stuck. Treating Delete as the mirror of Backspace leaves the caret rule alone and fixes the cause, which is that the removed blank carries no information once the text is reduced to digits.

The two cases share most of their conditions, so I prefer one small function that compares the old and new values and answers whether a blank was erased backwards, forwards or not at all. The digit arithmetic stays in formatEditUpdate, where digits and caretDigits live. The two directions cannot be confused, since one needs the new caret at the old caret minus 1 and the other needs it at the old caret. The Backspace conditions carry over unchanged, so "500 123" with the caret at 4 still gives "501 23" with the caret at 2.

Delete needs its own bounds. The old caret must be below the length of the old text before I read the character there. A trailing blank has no digit after it, so nothing more is removed when caretDigits equals the number of digits. The requirement that caretDigits is above 0 applies to both directions. For Delete it means that removing a stray blank in front of the whole number takes no digit, which is right, because regrouping does not put a blank back there.

The comparison of digits with the digits of the old text also stays for both directions. If a prefix for code 90 was dropped during this same edit, the two differ and no further digit is removed. A selected blank is not a caret, so it stays outside the rule; the existing tests expect "500| 123" when it is deleted. A word-wise delete that happens to remove only the blank looks the same as a plain Delete, so it will take one digit too, which seems better than doing nothing.

A test should pin down Delete at 3 in "500 123", and the two presses starting from position 4. It should also cover the second blank: "500 123 4567" with the caret at 7 should become "500 123 567" with the caret at 7. A trailing blank and a leading blank should lose no digit on Delete, and the Backspace example should sit beside them so that both directions stay fixed.

@@ -2,6 +2,8 @@
  * Rebuilds a phone field's text after each edit: the new text is reduced to its ASCII digits,
  * trunk or country prefixes are dropped for code 90, and the rest is cut to length and grouped
  * again. The caret travels as a count of the digits before it, which regrouping cannot disturb.
+ * Erasing a blank between digits, with Backspace or Delete, takes the digit next to it as well,
+ * since regrouping alone would undo the keystroke.
  */
 #include "core/formatters/phone_input_formatter.h"
 
@@ -23,6 +25,23 @@
             ++count;
     }
     return count;
+}
+
+enum class ErasedBlank { None, Backward, Forward };
+
+// Tells whether the edit erased exactly one blank at a caret, and on which side of the caret it
+// was: Backspace moves the caret back by one, Delete leaves it in place.
+ErasedBlank erasedBlank(const TextEditValue &oldValue, const TextEditValue &newValue)
+{
+    const QString &before = oldValue.text;
+    const int caret = oldValue.selectionBase;
+    if (!oldValue.isCaret() || caret > before.size() || before.size() != newValue.text.size() + 1)
+        return ErasedBlank::None;
+    if (caret > 0 && before.at(caret - 1) == QLatin1Char(' ') && newValue.selectionExtent == caret - 1)
+        return ErasedBlank::Backward;
+    if (caret < before.size() && before.at(caret) == QLatin1Char(' ') && newValue.selectionExtent == caret)
+        return ErasedBlank::Forward;
+    return ErasedBlank::None;
 }
 
 } // namespace
@@ -71,15 +90,18 @@
         caretDigits = std::clamp(caretDigits - dropped, 0, int(digits.size()));
     }
 
-    // Backspace over a blank deletes the digit before it.
-    const int q = oldValue.selectionBase;
-    // In "500 123" with the caret at 4, Backspace gives "500123" and regrouping would just restore
-    // the blank; taking the third digit gives "501 23" with the caret at 2.
-    if (oldValue.isCaret() && q > 0 && q <= oldValue.text.size() && oldValue.text.size() == text.size() + 1 &&
-        oldValue.text.at(q - 1) == QLatin1Char(' ') && newValue.selectionExtent == q - 1 &&
-        digits == asciiDigits(oldValue.text) && caretDigits > 0) {
-        digits.remove(caretDigits - 1, 1);
-        --caretDigits;
+    // Backspace over a blank deletes the digit before it, Delete the digit after it.
+    // In "500 123" both keys give "500123" and regrouping would just restore the blank. Backspace
+    // with the caret at 4 takes the third digit and gives "501 23" with the caret at 2; Delete with
+    // the caret at 3 takes the fourth and gives "500 23" with the caret still at 3.
+    const ErasedBlank erased = erasedBlank(oldValue, newValue);
+    if (erased != ErasedBlank::None && caretDigits > 0 && digits == asciiDigits(oldValue.text)) {
+        if (erased == ErasedBlank::Backward) {
+            digits.remove(caretDigits - 1, 1);
+            --caretDigits;
+        } else if (caretDigits < digits.size()) {
+            digits.remove(caretDigits, 1);
+        }
     }
 
     // Outside code 90 the code and the number share 15 digits: code "49" leaves 13.
@@ -92,7 +114,8 @@
     int position = int(prefix.size());
     int passed = 0;
     // Stops right after the last counted digit, so the caret lands before a following blank, not
-    // after it.
+    // after it. A repeated Delete meets that blank next and relies on the rule for erased blanks
+    // above to get past it.
     while (passed < target && position < formatted.size()) {
         if (isAsciiDigit(formatted.at(position).unicode()))
             ++passed;
